Tooltips on the record sheet only work over the mech diagram. Over the critical-slot tables the pointer gets nothing, although an item's name can be cut to the column's width there and then cannot be read in full. Hovering a slot should name the location, the slot numbers the item takes and its whole name, and say when a slot is empty or its code is unknown. Hovering a table's title should summarise that location's slots. Any sheet tooltip, including the diagram's, should vanish once the pointer leaves its part or the sheet scrolls or is laid out anew. Diagram tooltip texts stay unchanged.

The tooltip branch of `viewportEvent` asks one question today: which diagram location lies under the pointer. If `locationAt` returns 0 or more, it shows `locationSummary`; otherwise it calls `QToolTip::hideText()`. The critical-slot tables are not location shapes, so the pointer over a table row gets -1 and no text.

That matters because of what the layout stores for a row. A `SheetSlotRow` has a `text`, which is what the slot holds, and a `shown`, which is that text cut to the column's width. The painter probably draws `shown`, so a long item name loses its end on the screen. The full name is already in `m_layout`, and only the tooltip branch fails to look for it.

The data needed is therefore at hand. The layout has the slot blocks, each with a location, a title rectangle and rows that carry their own rectangles. I can answer the hover by searching that structure, without measuring text and without going back to the variant. The tooltip then always describes the same layout that `paintEvent` passes to `paintRecordSheet`.

I consider making `locationSummary` longer instead, so that the diagram's tooltip also lists the slots. I decide against it, because that function is public and tests use its result, and because it would not help someone whose pointer rests on the cut name itself. The text belongs where the reader is looking. The diagram keeps its sentence exactly as it is.

The search can live in file-local functions, since it needs only a `SheetLayout` and a point. `slotTipAt` returns an optional `SheetTip`, which is a text together with the rectangle it holds for. The class interface does not grow, and the branch in `viewportEvent` stays short: try the location first, then the tables, and hide the tooltip when neither gives anything.

An item that takes several slots should read as one thing. The layout puts the item's slot count in `span` on its first row and 0 on the rows after it. `slotRunAt` walks back from the row that was hit to the first row, and forward over the continuation rows. An empty row may also carry 0, because it starts no item, so `continuesItem` requires that the row is not empty. Without that condition an empty slot could be attached to the item above it.

Take a torso table whose second, third and fourth rows hold one item, with `span` values 3, 0 and 0, and a pointer on the third row. At present `locationAt` finds no shape there, so `hideText` runs and the reader learns nothing. With the new code the row index is 2, the walk back stops at index 1, and the walk forward stops with `end` at 4. The tooltip begins "Centre Torso, slots 2 to 4: " and ends with the uncut name. The second and fourth rows give the same text.

A few rows need their own wording. An empty slot says "empty" instead of the dash that the layout stores for it. A code that the catalogue cannot name keeps its stored text and gets ", not in the catalogue" after it. A block with `noSlots` set has one unnumbered row, so its tooltip is the location's name and that row's text, with no slot number that would be false.

The title of a block is a natural place for an overview. With 12 rows of which 3 are empty, its first line ends in "3 of 12 slots empty", and a line follows for each item with its slot numbers and its full name. Empty slots are counted but not listed, which keeps the tooltip short. For a block without slots the title simply says "no slots".

The tooltip also needs a rectangle, or it would stay up while the pointer moves on to the next row. `QToolTip::showText` takes one in widget coordinates and hides the tooltip when the pointer leaves it. For an item I pass the union of its rows, so the tooltip stays while the pointer moves within the item. I pass the shape's rectangle for diagram locations as well, so both kinds of tooltip behave alike. This is a small visible difference, because the present call passes no rectangle.

Neighbouring rows may share an edge, and `QRectF::contains` counts a point on the edge as inside. I therefore test the centre of the pixel under the pointer when I search the tables. With the vertical bar at 100 and the horizontal bar at 0, viewport point (10, 20) becomes (10.5, 120.5) on the sheet. A row from 112 to 124 contains it, and its rectangle goes back to the viewport as 12 to 24. `toAlignedRect` rounds outwards, so the rectangle given to Qt always includes the pixel that was hit. `locationAt` keeps its own test, since other code relies on its answers.

This is one more place that converts between sheet and viewport. `locationAt`, `sheetToViewport` and `paintEvent` each build the same `QPointF` from the two scroll bars. I put that into `scrollOffset` and use it in all of them, so the sign is the only thing left to decide at each place. The values are the same as before, so a location's centre that goes through `sheetToViewport` and back through `locationAt` must still give the same location.

Because the rectangle is fixed at the moment the tooltip appears, it goes stale when the sheet moves underneath it. `scrollContentsBy` and `relayout` therefore hide the tooltip. `hideText` acts on the whole application's tooltip, so I call it only when the pointer is over this viewport, and a tooltip that belongs to another widget stays up. If the pointer still rests on something after that, the next tooltip event brings up the right text.

A test should send a `QHelpEvent` at a row whose `shown` differs from its `text` and expect the full `text` in the tooltip. It should then do the same on each row of an item with a `span` above 1 and expect one identical sentence. An empty row directly below such an item must say "empty" under its own number. It is also worth repeating the first case with the sheet scrolled, and checking that a diagram location still shows exactly its `locationSummary`.

@@ -5,6 +5,8 @@
  * scroll bar values are the offset between sheet and viewport coordinates, so each conversion adds
  * or subtracts them. A variant change enters at refresh(), a font change at relayout() and a
  * resize at updateScrollRange(), each also running the steps that depend on it.
+ * Tooltips cover the diagram's locations and the critical-slot tables. Each belongs to a rectangle
+ * of the sheet as it stood when the tooltip came up, so scrolling and a new layout hide it.
  */
 #include "VW_RecordSheet.h"
 
@@ -19,6 +21,121 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A tooltip's text and the part of the sheet it holds for, in sheet coordinates.
+struct SheetTip {
+    QString text;
+    QRectF area;
+};
+
+// The rows of one item, or a single empty row: from `first` up to, but without, `end`.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What the scroll bars add to a viewport point to make it a sheet point.
+QPointF scrollOffset(const QAbstractScrollArea& view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// hideText() acts on the tooltip of the whole application, so a tooltip is left alone while the
+// pointer is over some other widget.
+void hideTipOver(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// An empty row starts no item either, but it does not belong to the item above it.
+bool continuesItem(const SheetSlotRow& row) { return row.span == 0 && !row.empty; }
+
+SlotRun slotRunAt(const std::vector<SheetSlotRow>& rows, std::size_t row)
+{
+    SlotRun run{row, row + 1};
+    while (run.first > 0 && continuesItem(rows[run.first]))
+        --run.first;
+    while (run.end < rows.size() && continuesItem(rows[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Counted from 1, as a reader counts them.
+QString slotNumbers(const SlotRun& run)
+{
+    const int first = int(run.first) + 1;
+    const int last = int(run.end);
+    if (first == last)
+        return VW_RecordSheet::tr("slot %1").arg(first);
+    return VW_RecordSheet::tr("slots %1 to %2").arg(first).arg(last);
+}
+
+// The whole text of a row, where the table may show it cut to the column's width.
+QString slotContent(const SheetSlotRow& row)
+{
+    if (row.empty)
+        return VW_RecordSheet::tr("empty");
+    if (row.unknown)
+        return VW_RecordSheet::tr("%1, not in the catalogue").arg(row.text);
+    return row.text;
+}
+
+// For a block's title: how many slots are empty, then a line for each item.
+QString blockSummary(const SheetLocationFigures& figures, const SheetSlotBlock& block)
+{
+    if (block.noSlots)
+        return VW_RecordSheet::tr("%1 (%2): no slots").arg(figures.name, figures.id);
+    const auto emptyCount = std::count_if(block.rows.begin(), block.rows.end(),
+                                          [](const SheetSlotRow& row) { return row.empty; });
+    QStringList lines;
+    lines << VW_RecordSheet::tr("%1 (%2): %3 of %4 slots empty")
+                 .arg(figures.name, figures.id, QString::number(emptyCount), QString::number(block.rows.size()));
+    for (std::size_t row = 0; row < block.rows.size();) {
+        const SlotRun run = slotRunAt(block.rows, row);
+        if (!block.rows[row].empty)
+            lines << VW_RecordSheet::tr("%1: %2").arg(slotNumbers(run), slotContent(block.rows[row]));
+        row = run.end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of an item gives the same text and area, so the tooltip stays while the pointer moves
+// within the item.
+SheetTip itemTip(const SheetLocationFigures& figures, const SheetSlotBlock& block, std::size_t row)
+{
+    // The one row of such a block is a remark, not a slot, and has no number.
+    if (block.noSlots)
+        return {VW_RecordSheet::tr("%1: %2").arg(figures.name, block.rows[row].text), block.rows[row].rect};
+    const SlotRun run = slotRunAt(block.rows, row);
+    QRectF area;
+    for (std::size_t i = run.first; i < run.end; ++i)
+        area |= block.rows[i].rect;
+    return {VW_RecordSheet::tr("%1, %2: %3").arg(figures.name, slotNumbers(run), slotContent(block.rows[run.first])),
+            area};
+}
+
+// The tooltip of the critical-slot tables at a sheet point; none outside their titles and rows.
+std::optional<SheetTip> slotTipAt(const SheetLayout& layout, QPointF point)
+{
+    for (const SheetSlotBlock& block : layout.slotBlocks) {
+        const SheetLocationFigures& figures = layout.locations.at(std::size_t(block.location));
+        if (block.title.contains(point))
+            return SheetTip{blockSummary(figures, block), block.title};
+        for (std::size_t row = 0; row < block.rows.size(); ++row) {
+            if (block.rows[row].rect.contains(point))
+                return itemTip(figures, block, row);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VW_RecordSheet::VW_RecordSheet(DO_MechDoc* document, QWidget* parent)
     : QAbstractScrollArea(parent), m_pDocument(document)
@@ -74,7 +191,7 @@
         return -1;
     // From viewport to sheet: with the vertical bar at 100, the point (10, 20) is (10, 120) on the
     // sheet.
-    const QPointF onSheet = QPointF(point) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF onSheet = QPointF(point) + scrollOffset(*this);
     // If shapes overlap, the lowest location number wins.
     for (int location = 0; location < kLocationCount; ++location) {
         if (m_layout.locations[std::size_t(location)].shape.contains(onSheet))
@@ -87,7 +204,7 @@
 {
     // The inverse of the conversion in locationAt(), rounded to whole pixels. A point scrolled out
     // of view gives a position outside the viewport.
-    return (point - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())).toPoint();
+    return (point - scrollOffset(*this)).toPoint();
 }
 
 void VW_RecordSheet::refresh()
@@ -115,6 +232,8 @@
     // parent's layout that sizeHint() may have changed.
     updateScrollRange();
     updateGeometry();
+    // An open tooltip tells of the former layout.
+    hideTipOver(*viewport());
     viewport()->update();
 }
 
@@ -145,14 +264,19 @@
     if (!hasSheet())
         return;
     QPainter painter(viewport());
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF offset = scrollOffset(*this);
     // The sheet moves by minus the offset and the exposed rectangle by plus the offset, into sheet
     // coordinates. Scrolled down by 100, sheet row 120 lands on viewport row 20.
     paintRecordSheet(painter, -offset, m_layout, palette(), QRectF(event->rect()).translated(offset));
 }
 
 // Shifts the pixels already drawn, so only the strip that comes into view needs a paint event.
-void VW_RecordSheet::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+void VW_RecordSheet::scrollContentsBy(int dx, int dy)
+{
+    viewport()->scroll(dx, dy);
+    // The part an open tooltip tells of has moved away from under it.
+    hideTipOver(*viewport());
+}
 
 void VW_RecordSheet::resizeEvent(QResizeEvent* event)
 {
@@ -174,9 +298,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF offset = scrollOffset(*this);
         const int location = locationAt(help->pos());
+        std::optional<SheetTip> tip;
+        // The tables are asked for the centre of the pixel, so that a pixel on the edge between two
+        // rows belongs to the row painted there.
         if (location >= 0)
-            QToolTip::showText(help->globalPos(), locationSummary(location), viewport());
+            tip = SheetTip{locationSummary(location), locationFigures(location).shape};
+        else
+            tip = slotTipAt(m_layout, QPointF(help->pos()) + QPointF(0.5, 0.5) + offset);
+        // Qt hides the tooltip once the pointer leaves the rectangle, given in viewport coordinates.
+        if (tip)
+            QToolTip::showText(help->globalPos(), tip->text, viewport(),
+                               tip->area.translated(-offset).toAlignedRect());
         else
             QToolTip::hideText();
         // Handled in both cases, so the base class does not go on to show a tooltip of its own.
